When a message is handed straight to `dispatch` and its handler leads back into `receiveData`, for instance from a message box that keeps events flowing, the newly arrived messages are handled at once, inside the handler that is still waiting. Arrivals during a normal `receiveData` pass wait until that handler returns, and a direct `dispatch` should give the same guarantee. Complete messages still waiting when the directly given message is done should be handled in arrival order before that outermost `dispatch` returns. Otherwise handlers overlap and see messages out of order. The order within a normal pass must stay the same.

The `dispatching_` flag is meant to stop a nested receive from dispatching while a handler is still at work. At present only `processMessages` sets it. `dispatch` merely runs `dispatchChecked` inside `tryStep` and never touches the flag. That is enough when `dispatch` is reached from the loop in `processMessages`, because the flag is already true there. `dispatch` is also a public entry point, though, and the receive benchmark calls it directly. On that path the flag is false while the handler runs.

Suppose `dispatch` is called directly with a `msgRoundOver` message whose text is "x", and its handler waits in an event loop that delivers a complete `msgPing` message with the value 2. The nested `receiveData` frames the ping and calls `processMessages`. That function finds `dispatching_` false, starts a pass of its own and calls `relayPing(2)` while `receiveRoundOver("x")` is still on the stack. If the same round-over message arrives through `receiveData`, the ping waits until `receiveRoundOver` has returned. The order of handling therefore depends on the entry point, which no handler can know about.

The natural place for the mark is `dispatch` itself, since every message passes through it. Setting the flag there is only half of the solution, however. With the flag set, the nested `processMessages` returns early and the ping stays queued, and with a direct call there is no surrounding loop to pick it up. It would sit there until some later arrival started a pass. So `dispatch` also has to drain the queue after its own message is done, and calling `processMessages` at that point does this with the loop that already exists.

The same call is harmless inside a normal pass. There `dispatch` finishes its message, calls `processMessages`, finds the flag still true and returns at once, so the outer loop keeps taking messages one by one. This works only if `dispatch` restores the flag to its previous value instead of always clearing it. The local `Reset` struct writes false unconditionally. Used in `dispatch`, it would end the mark of the whole pass after the first message, and each further message would then be handled one call deeper.

For that reason I replace `Reset` with a small scope class in the unnamed namespace, which remembers the earlier value and puts it back in its destructor. `processMessages` and `dispatch` can then share it, and the existing promise that the flag is restored on an early exit still holds. I considered a separate internal function for the loop, leaving `dispatch` as a wrapper around it, but that would need a new declaration in the class. The scope class keeps the solution within this file.

In the example, `dispatch` now sets the flag, `receiveRoundOver("x")` runs, and the nested `receiveData` only frames the ping. When the handler returns, the inner block ends, the flag goes back to false, and `processMessages` calls `relayPing(2)`. If the round-over handler throws instead, `tryStep` swallows the exception, the flag is restored in the same way and the ping is still handled.

Two edge cases follow from this. A handler that calls `dispatch` itself still gets that message handled immediately, because only the queued messages are held back. A direct `dispatch` outside any pass also handles complete messages that were already waiting in the framer before the call. A caller could notice this if it fills the framer by hand, but they come out in arrival order, and `receiveData` normally leaves none behind.

A test should call `dispatch` directly with a round-over message whose handler feeds in pings 2 and 3, then check that neither is relayed before the handler returns and that both have been relayed, in that order, when `dispatch` returns. A second case should let the handler throw after feeding the pings and expect the same calls. The existing check of nested arrivals through `receiveData` should keep its expected order, which also guards against the flag being cleared too early. The comments that mention only the outer loop need to cover the direct call as well.

@@ -4,8 +4,9 @@
  * separator, and Converter turns fields into the types each message needs. ProtocolReader feeds
  * received bytes to the framer and drains the finished messages one at a time. dispatchChecked's
  * switch then reads each type's fields and calls the matching ServerHandlers method only when
- * every conversion succeeded. Each dispatch runs inside tryStep, and a flag stops nested receives
- * from dispatching a second time.
+ * every conversion succeeded. Each dispatch runs inside tryStep. A flag is set while any message
+ * is being dispatched, also one given to dispatch directly, so a nested receive only queues its
+ * messages, and they are dispatched in arrival order once the running handler returns.
  */
 #include "net/ProtocolReader.h"
 
@@ -186,6 +187,24 @@
     bool ok_ = true;
 };
 
+// Marks a message as being dispatched for as long as the object lives. Scopes nest: the flag goes
+// back to its earlier value, so the end of one message inside a running pass does not end the
+// mark of the whole pass.
+class DispatchScope {
+public:
+    explicit DispatchScope(bool& dispatching) : flag_(dispatching), before_(dispatching) {
+        flag_ = true;
+    }
+    // Restores the flag even when leaving early, so later data is still dispatched.
+    ~DispatchScope() { flag_ = before_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 } // namespace
 
 ProtocolReader::ProtocolReader(ServerHandlers& handlers, MessageBox& messageBox, SoundPlayer& sound)
@@ -199,16 +218,12 @@
 }
 
 void ProtocolReader::processMessages() {
-    // If a handler leads back into receiveData during dispatch, the new bytes are only framed
-    // here, and the outer loop below dispatches the resulting messages.
+    // If a handler leads back into receiveData during dispatch, the new bytes are only framed.
+    // The resulting messages are dispatched by the outer loop below, or, when dispatch was called
+    // directly, by the pass it starts after its own message.
     if (dispatching_)
         return;
-    dispatching_ = true;
-    // The destructor clears the flag even when leaving early, so later data is still dispatched.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{dispatching_};
+    const DispatchScope pass(dispatching_);
     while (framer_.hasMessage()) {
         // The message is taken off the queue before dispatch, so a nested receive that queues more
         // cannot disturb it.
@@ -218,9 +233,15 @@
 }
 
 void ProtocolReader::dispatch(QByteArrayView message) {
-    // A failure in one message's handling is contained here, and the loop goes on with the next
-    // message.
-    tryStep([&] { dispatchChecked(message); });
+    {
+        const DispatchScope scope(dispatching_);
+        // A failure in one message's handling is contained here, and the next message is still
+        // handled.
+        tryStep([&] { dispatchChecked(message); });
+    }
+    // After a direct call no outer loop takes up what arrived while the handler ran, so a pass
+    // starts here. Inside a running pass the flag is still set, and this returns at once.
+    processMessages();
 }
 
 void ProtocolReader::shopRefusal(const QString& text) {
